The frame tests check only part of the world transform. They read the angle from two matrix elements, so a frame that also moved or scaled the cone would pass. The last check, at 359 degrees, compares a single cosine, which is the same at 1 degree. No test ties the angle to the picture either. We want the world matrix checked in full wherever these tests look at it, including while the camera moves, and the turn checked on screen, with a full turn giving back the first picture. Failures should say which matrix, element and camera offsets were wrong.

The rotation test draws 362 frames and, for each one, compares `worldDegrees(transform(D3DTS_WORLD))` with the expected angle. That helper works from the cosine in `_11` and the sine in `_31`. The angle is easy to read when a check fails, but it is a summary of two elements, and the other fourteen are never examined in that loop.

A concrete case shows the gap. Suppose frame 1 sets the right rotation for 0 degrees but also puts 3 in `_42`, which lifts the cone by three units. `_11` is still 1 and `_31` is still 0, so the angle is 0 and the present check passes. Doubling the three axis rows passes as well, because the sine and the cosine grow by the same factor and their ratio gives the same angle. With all sixteen elements compared, the first matrix fails at `_42`, where 3 meets 0, and the second fails at `_11`, where 2 meets 1.

The check at the end of the same test is weaker still. It sets `rotationDegrees` to 359, draws, and compares only `matWorld._11` with the `_11` the device holds. The cosine of 359 degrees is about 0.99985, and so is the cosine of 1 degree. If one of the two matrices were turned the opposite way, that line would still pass. The sine separates them, at about -0.01745 against 0.01745, so a whole comparison fails at `_31`. The comment there also says that the frame used 359 degrees, yet no expectation confirms it. I compare the device's matrix with a 359-degree rotation, so the statement is tested.

I put the comparison into one helper, `expectMatrix`, which takes a tolerance and a label, because the view and the world need the same sixteen-element loop. The eye-point test already has such a loop, but it reports a flat index such as "element 8", which the reader must convert to a row and a column. The helper prints the name `D3DMATRIX` itself uses, so the same element reads `_31`. With a tolerance of 0, `EXPECT_NEAR` passes just when the two floats are equal, so the view check stays as strict as it is today.

For the expected world I build a plain rotation with `D3DXMatrixRotationY`, which `d3dx9.h` already declares. The alternative is to write out sines and cosines by hand, but that repeats the sign convention in the test and invites a mistake there. The renderer probably builds its world from the same function, since the only matrix builders in that header besides it are identity, multiply, look-at and perspective. None of them moves or scales the cone on its own, so a pure rotation is the right thing to expect.

The world comparison needs a small tolerance, because the test and the renderer may round the conversion from degrees to radians differently. The present angle check allows 1e-3 degrees, which is about 1.75e-5 radians. A sine or cosine never changes by more than its angle does, so 2e-5 per element covers the same slack plus the rounding of the expected matrix. A tighter number would turn this into a stricter angle check, which is not the aim. The comparison of `matWorld` with the device's matrix needs no slack, because `SetTransform` is given that very matrix, as the comment there says.

The eye-point test is a good place for a second world check. It moves the camera by as much as 16777216 units along x, and at present it looks only at the view. The offsets should move the eye and leave the cone alone. The angle advances after it is used, so I read `rotationDegrees` before `drawFrame` and expect the world to be a rotation by that value. Three frames are drawn in the loop, so this covers 0, 1 and 2 degrees. I also add a `SCOPED_TRACE` with the three offsets, because a failing element alone does not say which camera case produced it.

In the long loop a wrong matrix would probably be wrong in nearly every frame. The helper uses non-fatal expectations, so all the wrong elements of one matrix are reported together, but 362 repetitions of that report would bury the useful one. The test therefore returns once a frame has failed. I keep the existing angle assertion ahead of the matrix check, because "expected 90, got 91" is easier to act on than a pair of sines.

Matrices alone do not prove that the cone on screen turns, so I add a test that reads the back buffer. It draws at 0 degrees, then at 7, and expects different pictures. I choose 7 because the cone is striped, and a turn by a whole number of stripe pairs could reproduce the same image. As 7 and 360 share no factor, that would take a pattern repeating at least 360 times around the cone.

The same test then sets 359 and draws twice. The first of these frames wraps the angle to 0, so the second has the same inputs as the opening frame. `renderer.h` promises bit-exact frames for the same inputs, so I compare the images for equality rather than counting differing pixels. This also catches state that leaks from one frame into a later one.

Two details of that test matter. `readBackBuffer` returns an empty image when it cannot read, and two empty images are equal, so I assert the size of the opening picture before relying on it. I also compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would try to print both images when it fails. The comment above `worldDegrees` should state what the angle leaves out, so that nobody later takes it for a complete check of the world matrix.

@@ -1,5 +1,6 @@
 // drawFrame: what one frame shows and the state it leaves, the eye point from the camera offsets,
-// and the rotation that advances one degree per frame and wraps at 360.
+// the rotation that advances one degree per frame and wraps at 360, and the picture that turns
+// with it.
 #include "back_buffer.h"
 #include "program_fixture.h"
 
@@ -10,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// Checks all 16 elements, each within the tolerance; a tolerance of 0 asks for equality. A failure
+// names the element as D3DMATRIX does: row 3, column 1 is _31.
+void expectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance,
+                  const std::string& what)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << what << ", element _" << row + 1 << column + 1;
+}
+
+// The world matrix of a cone turned about Y by this angle, and neither moved nor scaled.
+D3DXMATRIX turnedBy(float degrees)
+{
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&world, degrees * D3DX_PI / 180.0f);
+    return world;
+}
+
+// What an error of 1e-3 degrees, about 1.75e-5 radians, can do to a sine or cosine, and a little
+// room for rounding.
+const float turnTolerance = 2e-5f;
 
 TEST_F(ProgramTest, AFrameShowsTheConeOnBlackAndLeavesTheDeviceReady)
 {
@@ -57,6 +81,9 @@
         cameraX = offsets.x;
         cameraY = offsets.y;
         cameraZ = offsets.z;
+        SCOPED_TRACE(testing::Message() << "camera offsets " << offsets.x << ", " << offsets.y
+                                        << ", " << offsets.z);
+        const float degrees = rotationDegrees;  // read first, since drawFrame advances it
         drawFrame();
         D3DXMATRIX expected;
         const D3DXVECTOR3 eye(offsets.x + 0.0f, offsets.y + 10.0f, offsets.z - 20.0f), at(0, 0, 0),
@@ -64,13 +91,14 @@
         // The elements are compared for exact equality, so the expected eye is built in single
         // precision too.
         D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
-        const D3DMATRIX view = transform(D3DTS_VIEW);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(view.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << "element " << i;
+        expectMatrix(transform(D3DTS_VIEW), expected, 0.0f, "view");
+        // The offsets move the eye and leave the cone where it is.
+        expectMatrix(transform(D3DTS_WORLD), turnedBy(degrees), turnTolerance, "world");
     }
 }
 
-// The angle, in degrees, of the world rotation the last frame set.
+// The angle, in degrees, of the world rotation the last frame set. It reads only _11 and _31, so a
+// matrix that also moves or evenly scales the cone gives the same angle; expectMatrix sees those.
 float worldDegrees(const D3DMATRIX& world)
 {
     // A rotation about Y holds the cosine in _11 and the sine in _31. atan2 yields -180 to 180, so
@@ -88,6 +116,10 @@
         ASSERT_NEAR(worldDegrees(transform(D3DTS_WORLD)), static_cast<float>((frame - 1) % 360),
                     1e-3f)
             << "frame " << frame;
+        expectMatrix(transform(D3DTS_WORLD), turnedBy(static_cast<float>((frame - 1) % 360)),
+                     turnTolerance, "world of frame " + std::to_string(frame));
+        if (HasFailure())
+            return;  // the frames after it would most likely repeat the failure
     }
     // The angle advances after its use: 362 steps less one full turn leave 2 for the next frame.
     EXPECT_EQ(rotationDegrees, 2.0f);
@@ -96,8 +128,31 @@
     drawFrame();
     EXPECT_EQ(rotationDegrees, 0.0f) << "360 wraps to 0 exactly";
     // The frame just drawn used 359 degrees, and matWorld still holds the matrix the device was
-    // given.
-    EXPECT_EQ(matWorld._11, transform(D3DTS_WORLD)._11);
+    // given. The cosine in _11 is the same at 1 degree, so the whole matrices are compared.
+    expectMatrix(transform(D3DTS_WORLD), turnedBy(359.0f), turnTolerance, "world at 359 degrees");
+    expectMatrix(matWorld, transform(D3DTS_WORLD), 0.0f, "matWorld");
+}
+
+TEST_F(ProgramTest, TheRotationShowsInThePictureAndAFullTurnRestoresIt)
+{
+    drawFrame();
+    const PixelImage start = readBackBuffer(device, 800, 600);
+    ASSERT_EQ(start.pixels.size(), 800u * 600u);
+
+    // 7 and 360 have no common factor, so only stripes that repeat at least 360 times around the
+    // cone could look the same after this turn.
+    rotationDegrees = 7.0f;
+    drawFrame();
+    const PixelImage turned = readBackBuffer(device, 800, 600);
+    ASSERT_EQ(turned.pixels.size(), 800u * 600u);
+    // Compared with == because EXPECT_EQ and EXPECT_NE would print both images on a failure.
+    EXPECT_FALSE(turned == start) << "the cone on screen turns with the angle";
+
+    // The frame at 359 degrees wraps the angle, so the one after it is drawn at 0 again.
+    rotationDegrees = 359.0f;
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(readBackBuffer(device, 800, 600) == start) << "a full turn restores the picture";
 }
 
 }  // namespace
